Refreshing the curve list costs more than it should. A refresh that changes nothing still copies each stored entry, and one that changes a single entry recreates every row with its tooltip and line sample. With many curves, that is wasted work on the GUI thread. Refreshing should cost little when nothing differs, and otherwise touch just the rows that do. Content, ticks and the selected row must come out as today. It is acceptable that unchanged rows emit no itemChanged, keep the line sample they have, and that the list no longer jumps to the top first.

The curve window calls update_to on both its scatter list and its function list, passing entries derived from the document. Such a refresh probably follows many small actions in which few entries, or none, are different. That makes update_to the path worth speeding up, and it has two separate costs: deciding whether anything changed, and applying the change.

The decision is made with entries == shown_entries(). shown_entries copies the whole m_entries vector, including each text, then overwrites the ticked fields with the check states of the rows. The copy is needed just for the comparison and is thrown away straight afterwards. For three unchanged curves, the present code copies three entries and returns. The new code compares the two sizes, then compares tick, colour and text row by row against the row and m_entries, and returns without copying an entry. It also stops at the first row that differs.

The cost of applying is larger. set_entries calls clear() and then creates a QListWidgetItem for each entry, with flags, check state, tooltip and, where there is a colour, a fresh icon from line_sample. Suppose the list shows A, B and C, all coloured, and only B gets a new colour. Today that means three new items, three tooltips and three calls to line_sample. With the new code, A and C compare equal to what is shown and are skipped. B keeps its item, text and tooltip, and line_sample runs once.

I considered keeping the rebuild and merely sharing icons between rows of equal colour. That would help little, since curves usually have distinct colours, and it would still recreate all items. Matching rows by text, so that an insertion in the middle moves the later rows, would save more in that one case. However, texts need not be unique, and the matching would add real complexity. Comparing by position is enough: an insertion near the top rewrites the rows below it, which does about the same work as today.

In set_entries I do want the full picture of what is shown, ticks included, so shown_entries stays in use there. It now runs only when something is actually being applied. A row is skipped when its shown entry equals the new one. Otherwise the check state is set, text and tooltip are set if the text differs, and the icon is set if the colour differs. Reading a tick from a row now happens in two places, so a small is_ticked helper keeps both the same.

One case cannot arise with fresh items but does with reused ones: an entry that had a colour and now has none. The present code simply does not call setIcon, which is right for a new item but would leave the old sample on a reused one. So the new code clears the decoration role when an existing row loses its colour. A new row without a colour gets no icon, as before.

The order of steps matters when the list shrinks. shown_entries indexes its copy of m_entries by row, so there must never be more rows than entries, even if a slot connected to a list signal calls back in the middle. Going from three entries to two, the new code therefore takes the third row away first and assigns m_entries afterwards. When the list grows, new rows are appended one by one, so m_entries is at least as long as the row count throughout.

Selection needs care too. clear() leaves no current row, and the row chosen afterwards is then announced as a new current row, even when its number is the same. If I left the old row current, selecting it again would emit nothing, and a window that follows the current row could miss that its text is different. Calling setCurrentRow(-1) before touching the rows keeps that sequence. It also means the later selection still scrolls the chosen row into view, although the list no longer returns to the top first.

Two differences remain. itemChanged is no longer emitted for rows that stay as they are. I expect no slot to depend on hearing about unchanged rows, but the window's connections still have to be checked. Also, a row whose colour is unchanged keeps its existing icon, so after a move to a screen with another pixel ratio it is not repainted by a change elsewhere in the list. A refresh that finds no difference leaves the icons alone today as well, so I accept this.

A test should hold the QListWidgetItem pointers of three rows, change the middle colour through update_to, and check that all three pointers survive and only the middle row emits itemChanged. Further cases should remove a colour and expect a null icon, shrink and grow the list, and untick a box in the row before an update that wants it ticked. After each of them, texts, tooltips, check states and selected_text should match the entries passed in.

@@ -1,9 +1,10 @@
 /*
  * Implements the curve list. The entries are kept as filled in and mirrored one item per row, each
- * with check state, tooltip and an optional line-sample icon. fill and update_to both rebuild the
- * rows through set_entries. update_to compares the new entries with the stored ones carrying the
- * ticks read back from the rows, so a list the user has already ticked to match is left alone. A
- * left double click on a name, not on its box, queues the stored callback.
+ * with check state, tooltip and an optional line-sample icon. fill and update_to both go through
+ * set_entries, which keeps the rows that are right and changes the others in place. update_to
+ * compares the new entries with the stored ones and with the ticks in the rows, so a list the user
+ * has already ticked to match is left alone. A left double click on a name, not on its box, queues
+ * the stored callback.
  */
 #include "dialogs/check_list.h"
 
@@ -26,6 +27,10 @@
   return ticked ? Qt::Checked : Qt::Unchecked;
 }
 
+bool is_ticked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked;
+}
+
 }  // namespace
 
 CheckList::CheckList(QWidget* parent) : QListWidget(parent) {
@@ -46,8 +51,14 @@
 
 void CheckList::update_to(const std::vector<Entry>& entries) {
   // Because the ticks are read from the rows, a box the user has just ticked does not count as a
-  // change.
-  if (entries == shown_entries()) return;
+  // change. The entries are compared in place, without a copy, as often none of them differs.
+  bool is_same = entries.size() == m_entries.size();
+  for (int row = 0; is_same && row < count(); ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    is_same = entries[at].ticked == is_ticked(*item(row)) &&
+              entries[at].colour == m_entries[at].colour && entries[at].text == m_entries[at].text;
+  }
+  if (is_same) return;
   const int row = std::max(currentRow(), 0);
   set_entries(entries);
   // Keeps the old row where it still exists, else takes the last; an empty list gives -1, no
@@ -59,20 +70,40 @@
   std::vector<Entry> entries = m_entries;
   for (int row = 0; row < count(); ++row) {
     // Rows and entries match one to one because set_entries made both from the same vector.
-    entries[static_cast<std::size_t>(row)].ticked = item(row)->checkState() == Qt::Checked;
+    entries[static_cast<std::size_t>(row)].ticked = is_ticked(*item(row));
   }
   return entries;
 }
 
 void CheckList::set_entries(const std::vector<Entry>& entries) {
-  clear();
+  const std::vector<Entry> shown = shown_entries();
+  const int wanted = static_cast<int>(entries.size());
+  // With no current row, the row selected afterwards is announced and scrolled to even where it is
+  // the same one as before.
+  setCurrentRow(-1);
+  // Surplus rows go before m_entries shrinks, so that each row has its entry at any time.
+  while (count() > wanted) delete takeItem(count() - 1);
   m_entries = entries;
-  for (const Entry& entry : entries) {
-    auto* const item = new QListWidgetItem(QString::fromStdString(entry.text), this);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(state_of(entry.ticked));
-    item->setToolTip(name_tip(entry.text));
-    if (entry.colour) item->setIcon(line_sample(*entry.colour));
+  for (int row = 0; row < wanted; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    const Entry& entry = entries[at];
+    // What the row shows so far; null where the row is yet to be made.
+    const Entry* const before = row < count() ? &shown[at] : nullptr;
+    if (before && *before == entry) continue;
+    QListWidgetItem* const row_item = before ? item(row) : new QListWidgetItem(this);
+    if (!before)
+      row_item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    if (!before || before->text != entry.text) {
+      row_item->setText(QString::fromStdString(entry.text));
+      row_item->setToolTip(name_tip(entry.text));
+    }
+    row_item->setCheckState(state_of(entry.ticked));
+    if (before && before->colour == entry.colour) continue;
+    if (entry.colour) {
+      row_item->setIcon(line_sample(*entry.colour));
+    } else if (before) {
+      row_item->setData(Qt::DecorationRole, {});  // the sample of the entry before
+    }
   }
 }
 
